When a picture with transparency is enlarged, colours go wrong along the edges between transparent and opaque areas. Just inside an edge, a flat colour can come out brighter than it is anywhere in the source. In the thin, mostly transparent fringe, the result can lie outside the range of the colours around it. This shows up as light or dark outlines.

Where alpha varies, enlarged pixels should stay within the colours of the visible source pixels they are made from, and a flat colour should stay flat. Opaque pictures and pure shrinks should look as they do now.

The fault is in the last step of Resize, where the filtered premultiplied sums become bytes again. The code clamps sum[3] to between 0 and 1, stores that as the alpha byte, and then divides each colour sum by the clamped value. Clamping is right for the stored byte but wrong for the divisor, because the colour sums carry whatever overshoot the alpha sum carried.

A one-row example shows it. Take four pixels, where the first two are fully transparent and the last two are opaque with a blue value of 200, and enlarge the row to eight pixels. Target pixel 5 has its centre at 2.25 in source coordinates. Its Catmull-Rom weights are -0.0703125 on source pixel 1, 0.8671875 on pixel 2 and, after folding at the edge, 0.203125 on pixel 3.

The alpha sum is then 1.0703125 and the blue sum is 214.0625. The present lines divide by the clamped alpha of 1, so the stored blue is 214 although every visible source pixel has 200. Dividing by the unclamped 1.0703125 gives exactly 200. So the first half of the fix is to keep the raw alpha sum as the divisor and clamp only the value that goes into the alpha byte.

That alone does not cure the outer side of an edge. There the alpha sum is small, and it is small partly because a negative lobe has been subtracted from it. Dividing by a small number then magnifies the kernel's ordinary overshoot in colour.

For instance, take an opaque black pixel, an opaque pixel with value 100 and two transparent pixels, again enlarged from four to eight. Target pixel 4 has its centre at 1.75, so the black pixel weighs -0.0234375 and the pixel of value 100 weighs 0.2265625. The alpha sum is 0.203125 and the colour sum is 22.65625, and their quotient is about 111.5. The present lines store 112, which is brighter than either source colour, and the correct divisor does not change that because this alpha was never clamped.

For the second half I therefore need a bound on the quotient that is tighter than 0 to 255. The natural bound is the lowest and highest value of each channel among the visible source pixels that the target pixel reads. In this example the bound is 0 to 100, so the result becomes 100. In the first example the bound is 200 to 200, which also absorbs any float noise in the flat colour.

Fully transparent pixels must not count towards the colour bound. Their colour bytes are arbitrary, and premultiplying already gives them no weight in the colour, so letting them widen the bound would bring back the very colours that should have no influence. They do still count when deciding whether alpha varies, since they are what makes an edge.

I do not want to apply the bound everywhere. Catmull-Rom overshoot between opaque colours is what gives the enlargement its crispness, and the comment on CatmullRom already acknowledges it. When all contributing pixels share one alpha, that alpha cancels in the division and the result is the same as for an opaque picture, so there is no magnification to correct. ColourLimits therefore returns the full 0 to 255 range in that case.

Taps with a weight of exactly 0 need care. An axis that keeps its size gives one source pixel a weight of 1, and its neighbours within reach of the kernel get 0. If those neighbours entered the bound, a picture that grows on one axis only would be limited by rows or columns that contribute nothing. Skipping zero weights avoids that, and the comment above Taps should say that this is relied upon.

I considered clamping alpha between the two passes, so that no overshoot reaches the final division. That would alter the alpha of pictures that grow on both axes and make the result depend on which axis is filtered first. It would also leave the second example as it is. Another option is to carry minimum and maximum buffers through both passes, but that costs extra memory for each intermediate pixel, while most calls need no bound at all.

Reading the bound straight from the source bytes needs no extra buffer. It visits the product of the two taps, which is at most sixteen pixels when both axes grow. It is only worth doing when at least one axis grows and the picture is not opaque. Area coverage has no negative weights, so a pure shrink is a true average and cannot leave the range of its inputs. As far as I know the program, the level writer asks for sizes halved by shifting, so that path does not pay for the new work.

Once a target pixel has a positive alpha sum, at least one visible source pixel has a nonzero weight, so the bound is never empty when it is used. If every contributing pixel is transparent, the alphas are equal and the full range comes back, and the pixel is stored as transparent black as it is today. An alpha sum of zero or less keeps that same outcome.

For opaque pictures and shrinks, the only numerical difference is that the divisor may be a float rounding step above 1 instead of exactly 1. The quotient is then marginally closer to the true weighted mean, and I do not expect a visible change. The alpha byte is computed from the same clamped value as before, so the shape of an edge does not move.

Tests should pin both rows above: blue 200 at target pixel 5 with alpha 255, and 100 at target pixel 4 with alpha 52. A further case should put a garish colour in the transparent pixels and check that it never appears in the result. It is also worth enlarging a picture on one axis only, with differently coloured rows, to confirm that neighbouring rows do not widen the bound. An opaque row with a sharp step should still overshoot, so that nobody later applies the bound to every picture.

@@ -4,6 +4,8 @@
  * four-tap Catmull-Rom kernel otherwise. Resize turns the bytes into alpha-premultiplied floats
  * and filters every source row across into a buffer of target width by source height. It then
  * filters that buffer down each column and turns the result back into bytes by dividing out alpha.
+ * When an axis grows, the kernel's negative weights can carry a divided colour past its inputs where
+ * alpha varies, so ColourLimits holds it within the colours of the visible source pixels it reads.
  * IsOpaque is a separate scan of the alpha bytes.
  */
 #include "ImageResampler.h"
@@ -15,6 +17,12 @@
 namespace wren {
 
 namespace {
+
+// The lowest and highest blue, green and red a target pixel may take; any byte by default.
+struct Limits {
+    uint8_t low[3] = {0, 0, 0};
+    uint8_t high[3] = {255, 255, 255};
+};
 
 // One target pixel of one axis: the source pixels it draws from and their weights (sum 1).
 struct Tap {
@@ -24,7 +32,8 @@
 };
 
 // Equals 1 at distance 0 and 0 at every other integer distance, but is negative between 1 and 2,
-// so interpolated values can overshoot their inputs.
+// so interpolated values can overshoot their inputs. Between opaque colours that is wanted, as it
+// keeps edges crisp; next to transparent pixels the division by a small alpha would magnify it.
 float CatmullRom(float x) {
     x = std::fabs(x);
     if (x < 1.0f)
@@ -36,7 +45,7 @@
 
 // Resize only calls this with from and to both nonzero. An axis that keeps its size goes to the
 // else branch, where centre equals x and the kernel gives pixel x weight 1, so that axis is copied
-// unchanged.
+// unchanged. Its other weights are exactly 0, and ColourLimits relies on that to pass over them.
 std::vector<Tap> Taps(uint32_t from, uint32_t to) {
     std::vector<Tap> taps(to);
     const double scale = static_cast<double>(from) / to;
@@ -81,6 +90,54 @@
     return taps;
 }
 
+// The colour range of the visible source pixels that one target pixel reads. Where all the pixels
+// read share one alpha, that alpha cancels out of the division and magnifies nothing, so the range
+// is left open and the kernel may overshoot as it does in an opaque picture.
+Limits ColourLimits(const BgraImage& image, const Tap& across, const Tap& down) {
+    Limits visible{{255, 255, 255}, {0, 0, 0}};
+    uint8_t lowAlpha = 255;
+    uint8_t highAlpha = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        if (down.weights[j] == 0.0f)
+            continue;
+        const size_t row = (down.first + j) * image.width;
+        for (size_t k = 0; k < across.weights.size(); ++k) {
+            if (across.weights[k] == 0.0f)
+                continue;
+            const uint8_t* in = &image.pixels[4 * (row + across.first + k)];
+            lowAlpha = std::min(lowAlpha, in[3]);
+            highAlpha = std::max(highAlpha, in[3]);
+            // The colour bytes of a fully transparent pixel mean nothing.
+            if (in[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                visible.low[c] = std::min(visible.low[c], in[c]);
+                visible.high[c] = std::max(visible.high[c], in[c]);
+            }
+        }
+    }
+    // Differing alphas mean that at least one pixel was visible, so the range is not empty.
+    return lowAlpha == highAlpha ? Limits{} : visible;
+}
+
+// Turns four filtered premultiplied sums back into the bytes of one pixel.
+void StorePixel(const float* sum, const Limits& limits, uint8_t* out) {
+    // The negative lobes can push alpha outside [0, 1]. Only the stored byte is clamped: the colour
+    // sums hold the same overshoot, so they have to be divided by the alpha as it was summed.
+    const float alpha = sum[3];
+    out[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+    for (int c = 0; c < 3; ++c) {
+        // A pixel whose alpha sums to zero or less becomes transparent black.
+        if (alpha <= 0.0f) {
+            out[c] = 0;
+            continue;
+        }
+        const float low = limits.low[c];
+        const float high = limits.high[c];
+        out[c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c] / alpha, low, high)));
+    }
+}
+
 } // namespace
 
 // An empty picture counts as opaque, and the size check stops the scan at the end of a short pixel
@@ -110,6 +167,10 @@
     }
     const std::vector<Tap> across = Taps(image.width, width);
     const std::vector<Tap> down = Taps(image.height, height);
+    // Area weights are never negative, so a picture that only shrinks stays within its own colours,
+    // and an opaque one has no alpha edges.
+    const bool grows = width > image.width || height > image.height;
+    const bool limited = grows && !IsOpaque(image);
     // The vector starts zero-filled, so the += sums below begin at 0.
     std::vector<float> rows(4 * size_t{width} * image.height);
     for (uint32_t y = 0; y < image.height; ++y)
@@ -135,15 +196,8 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += in[c] * tap.weights[k];
             }
-            uint8_t* out = &result.pixels[4 * (size_t{y} * width + x)];
-            // The negative lobes can push alpha outside [0, 1] and colours outside 0..255, hence
-            // the clamps; a pixel whose alpha sums to zero or less becomes transparent black.
-            const float alpha = std::clamp(sum[3], 0.0f, 1.0f);
-            out[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-            for (int c = 0; c < 3; ++c)
-                out[c] = alpha <= 0.0f ? 0
-                                       : static_cast<uint8_t>(
-                                             std::lround(std::clamp(sum[c] / alpha, 0.0f, 255.0f)));
+            const Limits limits = limited ? ColourLimits(image, across[x], down[y]) : Limits{};
+            StorePixel(sum, limits, &result.pixels[4 * (size_t{y} * width + x)]);
         }
     return result;
 }
